The region grid benchmarks only check that the grid and the scan agree on totals: the number of entities found, or for BM_EntitySearch the sum of the nearest distances. A grid that returns the wrong entities in the right number passes, and BM_AreaQuery, capped at 16 results per centre, can hardly fail. A ratio is worthless if the two sides answer differently. Before timing, each benchmark should confirm, centre by centre, that both sides find the same entities, or the same nearest distance for BM_EntitySearch. A mismatch should stop that benchmark with an error naming the centre. The timed stretches must not include this work.

Each benchmark here does two jobs: it times the grid against a scan, and it confirms that both give the same answer. The second job is the weak one. The header comment says that a benchmark checks that both sides found the same number of entities, and a number is a poor stand-in for a set. The ratio means something only if the grid does the same work as the scan, so the check deserves to be as strict as the comparison it protects.

The counts can agree while the answers differ in two ways. Within one centre, the grid can miss one entity and return another that does not belong. Across centres, an entity missed at one centre can be offset by an extra one at another, because the totals run over all centres. Neither case leaves a trace in a sum.

BM_AreaQuery is the clearest case. Its kCapacity is 16, and the query returns at most that many entities. With 20,000 entities in the world, probably every centre has more than 16 in range, so both sides return 16 at each centre whatever they put into the out array. If the grid skipped a region and filled up with entities farther away, the count would still be 16. What matters in a nearest-16 query is which IDs come back and in what order, and a count shows neither.

A small example shows the difference. Suppose that at centre 17 the grid finds the IDs 3, 8 and 12, and the scan finds 3, 9 and 12. Today each side adds 3 to its total and the benchmark goes on to report a ratio. With the new check the lists are compared, std::mismatch stops at 8 against 9, and the benchmark ends with "the grid and the scan found different entities at centre 17: 3 against 3, first difference 8 against 9 (0: none)". If the grid finds only 3 and 8 while the scan finds 3, 8 and 12, the message gives 2 against 3 and a first difference of 0 against 12.

I put the comparison ahead of the timed loop and do not collect IDs inside it. Pushing IDs into a vector and sorting them would add the same cost to both sides, and since the grid side is the fast one, that would pull the ratio towards 1. A checksum of IDs inside the loop would be cheaper, but it would still change what is timed, and it could say only that something differs, not where. A separate pass leaves the timed work as it is. The checks on totals inside the loop also stay, so every timed iteration is still guarded.

The cost is about one more untimed iteration per benchmark, plus the collecting and sorting. The pass runs before the loop, so the library does not count it in the time per iteration. It does mean that the first timed iteration starts with entity data already touched. Both sides have just walked the same centres, so neither gains a one-sided advantage that I can see.

A check that has its own copy of a scan could drift away from the scan that is timed. The scan in BM_NearbyIterator has three conditions besides the radius, and the one in BM_EntitySearch has the mask test and the radius test. I therefore move each of these loops into a function that both the check and the timed loop call. ScanNearbyEntities is a template that takes a callable, so the timed loop passes a lambda that only increments byScan and the compiler can inline it. ScanForNearest takes the concrete CLineOfSightDistanceLess for the same reason. The conditions and their order stay as they are.

Order needs some thought for each benchmark. CNearbyEntityIteratorWithoutPredicate goes region by region, while the scan goes slot by slot, so the same set arrives in different orders and both lists have to be sorted. CEntityAreaIterator and CEntityIterator both promise slot order, so there I compare the lists as they come, which also covers the order. GetEntitiesInArea promises ascending squared distance with ties in slot order, so its two lists must match place by place, including at the cut after 16.

BM_AreaQuery has a trap of its own. Its scan side is the same query with the process-wide grids taken away by SetEntityRegionGrids(nullptr). If the check returned early in that state, every later benchmark would run without a grid. The lambda for the scan side therefore puts &world.Grids back before it returns, and the comparison happens only after that. The grids are swapped once per centre, which does not matter in untimed code.

BM_EntitySearch cannot compare IDs. When two entities stand at the same distance, the search and the scan may each keep a different one, and both are right. I compare two things for each mask and centre instead: whether anything was found at all, and if so, the best distance. Today a centre without a result adds nothing to the sum, which is also what a result at distance 0 adds, so the sum cannot tell those two apart. The new check can, because it tests the presence of a result separately.

Exact comparison of the distances is sound there. Both choosers are CLineOfSightDistanceLess objects built from the same centre, so for entities at the same distance they compute the same float. No summing is involved, so rounding over many additions plays no part. The error names the centre and the mask, because the first mask asks only for soldiers and the second for any category, and a fault may well affect only one of them.

On a mismatch I call SkipWithError and return before the loop starts. That leaves the benchmark without a ratio, which is the right outcome, since a ratio between two different answers would mislead whoever reads it. The text is built as a std::string and passed through c_str(), so it needs <string>, while std::sort and std::mismatch need <algorithm>. The form of std::mismatch with four iterators is needed because the lists can differ in length. When one list ends first, its side is shown as 0, and the message explains that.

The common part, running both sides for each centre and comparing two ID lists, goes into one function template used by the three benchmarks that compare IDs. Each benchmark supplies two lambdas that fill a list. The vectors are cleared and reused between centres, so the pass does not allocate anew for each one.

What has to be pinned down is that the check passes on the program as it stands, and that it fails when one side is made wrong. The first follows from the orders that the iterators and the query promise. For the second, it is worth temporarily dropping one ID from the grid list of a single centre and confirming that the error names that centre. It is also worth confirming that after a failed BM_AreaQuery the next benchmark still runs with the grid installed. The comments at the top of the file, above the constants and above the registrations describe the old check or the untimed part, so they have to describe the new pass as well.

@@ -14,14 +14,20 @@
 //                      through the entity search vs choosing by testing
 //                      every entity (the goal: the search at least 20 times
 //                      faster, a ratio of 0.05 or less).
-// Each benchmark times both in every iteration, checks that both found the
-// same number of entities and reports the ratio grid / scan as a counter
+// Ahead of its timed iterations each benchmark runs both sides once for
+// every centre and compares what they found: the entities themselves, or
+// for BM_EntitySearch the distance of the nearest one.  It then times both
+// in every iteration, checks that their totals (entities found, or for
+// BM_EntitySearch the sum of the nearest distances) agree as well and
+// reports the ratio grid / scan as a counter
 // (below 1: the grid is faster).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PairedRounds.h"
@@ -45,10 +51,12 @@
 
 // Times four kinds of entity lookup through the region grid against walking the entity manager's
 // slots. The first benchmark to run builds one shared world of entities, props, grids and search
-// centres; the others reuse it. In each iteration a benchmark takes all centres through the grid
-// side, then through the scan side, adds the seconds of each to its own total and compares the two
-// results. The ratio comes from those totals after the loop. The entities and the installed grids
-// are global state, so a benchmark that changes them has to restore them before the next one runs.
+// centres; the others reuse it. Ahead of its timed loop a benchmark takes every centre through both
+// sides once, untimed, and gives up with an error at the first centre where they differ. In each
+// iteration it then takes all centres through the grid side, then through the scan side, adds the
+// seconds of each to its own total and compares the two results. The ratio comes from those totals
+// after the loop. The entities and the installed grids are global state, so a benchmark that
+// changes them has to restore them before the next one runs.
 constexpr uint32_t kRegionBenchEntities = 20000;
 // 513 nodes enclose 512 squares; at 100 world units a square that is the 51,200 units used for the
 // random draws below.
@@ -116,10 +124,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls visit with each entity within kRegionBenchRadius of the centre, found by testing every
+// entity. The check and the timed loop of BM_NearbyIterator share it, so that the check covers the
+// very scan that is timed.
+template <class Visit>
+void ScanNearbyEntities(EGL::CEntityManager* manager, const EGL::C2DVector& centre, Visit&& visit) {
+    const float squared = kRegionBenchRadius * kRegionBenchRadius;
+    for (int32_t slot = 1; slot <= manager->GetHighestUsedSlot(); ++slot) {
+        EGL::CEntity* entity = manager->GetSlot(slot).Item;
+        // Freed slots hold null. The other two tests leave out entities that are not in the region
+        // lists or have no access category, so that the scan finds the same set as the iterator.
+        if (entity == nullptr || !entity->IsInRegionLists() || entity->GetAccessCategory() == 0) continue;
+        // Compares squares, 9,000,000 for the radius of 3,000, which saves a square root per
+        // entity; an entity exactly on the circle counts.
+        if (centre.GetSquaredDistance(entity->GetPosition()) <= squared) visit(entity);
+    }
+}
+
+// Does the entity search's part by hand: resets the chooser and offers it each entity that passes
+// the mask and the radius. Shared by the check and the timed loop of BM_EntitySearch.
+void ScanForNearest(EGL::CEntityManager* manager, EGL::CLineOfSightDistanceLess& nearest,
+                    const EGL::C2DVector& centre, float radius, uint32_t mask) {
+    nearest.Reset();
+    for (int32_t slot = 1; slot <= manager->GetHighestUsedSlot(); ++slot) {
+        EGL::CEntity* entity = manager->GetSlot(slot).Item;
+        if (entity == nullptr || (mask & entity->GetAccessCategoryMask()) == 0) continue;
+        if (centre.GetSquaredDistance(entity->GetPosition()) <= radius * radius) nearest.Consider(entity);
+    }
+}
+
+// Lets both sides of a benchmark fill a list of entity IDs for each centre and compares the lists
+// place by place; sides that find entities in different orders have to sort their lists. At the
+// first difference the benchmark is skipped with an error that names the centre, and the answer is
+// false.
+template <class ViaGrid, class ByScan>
+bool CheckSameEntities(benchmark::State& state, const SRegionBenchWorld& world, ViaGrid&& viaGrid,
+                       ByScan&& byScan) {
+    std::vector<uint32_t> gridIds;
+    std::vector<uint32_t> scanIds;
+    for (size_t i = 0; i < world.Centres.size(); ++i) {
+        gridIds.clear();
+        scanIds.clear();
+        viaGrid(world.Centres[i], gridIds);
+        byScan(world.Centres[i], scanIds);
+        if (gridIds == scanIds) continue;
+        // The lists may differ in length; the side that ends first is shown as 0.
+        const auto differing = std::mismatch(gridIds.begin(), gridIds.end(), scanIds.begin(), scanIds.end());
+        const uint32_t gridId = differing.first != gridIds.end() ? *differing.first : 0;
+        const uint32_t scanId = differing.second != scanIds.end() ? *differing.second : 0;
+        const std::string message = "the grid and the scan found different entities at centre " + std::to_string(i) +
+                                    ": " + std::to_string(gridIds.size()) + " against " +
+                                    std::to_string(scanIds.size()) + ", first difference " + std::to_string(gridId) +
+                                    " against " + std::to_string(scanId) + " (0: none)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_NearbyIterator(benchmark::State& state) {
     SRegionBenchWorld& world = RegionBenchWorld();
     EGL::CEntityManager* manager = EGL::GetEntityManager();
-    const float squared = kRegionBenchRadius * kRegionBenchRadius;
+    // The iterator goes region by region and the scan slot by slot, so both lists are sorted.
+    const auto collectViaGrid = [](const EGL::C2DVector& centre, std::vector<uint32_t>& ids) {
+        EGL::CNearbyEntityIteratorWithoutPredicate it(centre, kRegionBenchRadius, 0xFFFFFFFFu);
+        while (it.Next()) ids.push_back(it.GetCurrent()->GetID());
+        std::sort(ids.begin(), ids.end());
+    };
+    const auto collectByScan = [manager](const EGL::C2DVector& centre, std::vector<uint32_t>& ids) {
+        ScanNearbyEntities(manager, centre, [&ids](const EGL::CEntity* entity) { ids.push_back(entity->GetID()); });
+        std::sort(ids.begin(), ids.end());
+    };
+    if (!CheckSameEntities(state, world, collectViaGrid, collectByScan)) return;
     double gridSeconds = 0;
     double scanSeconds = 0;
     for (auto _ : state) {
@@ -137,16 +213,7 @@
         start = std::chrono::steady_clock::now();
         uint64_t byScan = 0;
         for (const EGL::C2DVector& centre : world.Centres) {
-            for (int32_t slot = 1; slot <= manager->GetHighestUsedSlot(); ++slot) {
-                EGL::CEntity* entity = manager->GetSlot(slot).Item;
-                // Freed slots hold null. The other two tests leave out entities that are not in
-                // the region lists or have no access category, so that the scan counts the same
-                // set as the iterator.
-                if (entity == nullptr || !entity->IsInRegionLists() || entity->GetAccessCategory() == 0) continue;
-                // Compares squares, 9,000,000 for the radius of 3,000, which saves a square root
-                // per entity; an entity exactly on the circle counts.
-                if (centre.GetSquaredDistance(entity->GetPosition()) <= squared) ++byScan;
-            }
+            ScanNearbyEntities(manager, centre, [&byScan](const EGL::CEntity*) { ++byScan; });
         }
         benchmark::DoNotOptimize(byScan);
         scanSeconds += RegionBenchSeconds(start);
@@ -162,6 +229,21 @@
     constexpr uint32_t kCapacity = 16;
     const float squared = kRegionBenchRadius * kRegionBenchRadius;
     uint32_t out[kCapacity];
+    // Nearly every centre fills the capacity on both sides, so the counts alone say little. The
+    // query sorts by distance and then by slot, so the lists have to agree place by place.
+    const auto collectViaGrid = [manager, squared](const EGL::C2DVector& centre, std::vector<uint32_t>& ids) {
+        ids.resize(kCapacity);
+        const uint32_t count =
+            manager->GetEntitiesInArea(ids.data(), centre, squared, 0, kCapacity, nullptr, false);
+        ids.resize(count);
+    };
+    // Puts the grids back for each centre, so that they are installed whenever the check returns.
+    const auto collectByScan = [&world, &collectViaGrid](const EGL::C2DVector& centre, std::vector<uint32_t>& ids) {
+        EGL::SetEntityRegionGrids(nullptr);
+        collectViaGrid(centre, ids);
+        EGL::SetEntityRegionGrids(&world.Grids);
+    };
+    if (!CheckSameEntities(state, world, collectViaGrid, collectByScan)) return;
     double gridSeconds = 0;
     double scanSeconds = 0;
     for (auto _ : state) {
@@ -197,6 +279,17 @@
     // Centre minus and plus this vector gives opposite corners: a centre at (10,000, 10,000)
     // yields the box from (7,000, 7,000) to (13,000, 13,000).
     const EGL::C2DVector half(kRegionBenchRadius, kRegionBenchRadius);
+    // Both iterators go in slot order, so the lists are compared as they come.
+    const auto collectViaGrid = [&half](const EGL::C2DVector& centre, std::vector<uint32_t>& ids) {
+        EGL::CEntityAreaIterator it(centre - half, centre + half);
+        while (it.Next()) ids.push_back(it.GetCurrentID());
+    };
+    const auto collectByScan = [&half](const EGL::C2DVector& centre, std::vector<uint32_t>& ids) {
+        EGL::CEntityPredicateArea box(centre - half, centre + half);
+        EGL::CEntityIterator it(&box);
+        while (it.Next()) ids.push_back(it.GetCurrentID());
+    };
+    if (!CheckSameEntities(state, world, collectViaGrid, collectByScan)) return;
     double gridSeconds = 0;
     double scanSeconds = 0;
     for (auto _ : state) {
@@ -232,6 +325,26 @@
     // The first mask asks for soldiers, the second sets bits 0 to 19 for any category; each side
     // thus answers 2,000 searches per iteration.
     const uint32_t masks[] = {0x2u, 0xFFFFFu};
+    // Compares each search by itself, untimed. Distances are compared and not IDs, since ties may
+    // pick different entities at the same distance.
+    for (const uint32_t mask : masks) {
+        for (size_t i = 0; i < world.Centres.size(); ++i) {
+            const EGL::C2DVector& centre = world.Centres[i];
+            EGL::CLineOfSightDistanceLess searched(centre);
+            const bool foundBySearch = EGL::FindEntitiesInRange(searched, centre, kRadius, mask) != 0;
+            EGL::CLineOfSightDistanceLess scanned(centre);
+            ScanForNearest(manager, scanned, centre, kRadius, mask);
+            const bool foundByScan = scanned.GetBest() != nullptr;
+            if (foundBySearch == foundByScan &&
+                (!foundByScan || searched.GetBestDistance() == scanned.GetBestDistance())) {
+                continue;
+            }
+            const std::string message = "the search and the scan chose different entities at centre " +
+                                        std::to_string(i) + " with mask " + std::to_string(mask);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     double searchSeconds = 0;
     double scanSeconds = 0;
     for (auto _ : state) {
@@ -256,14 +369,7 @@
         for (const uint32_t mask : masks) {
             for (const EGL::C2DVector& centre : world.Centres) {
                 EGL::CLineOfSightDistanceLess nearest(centre);
-                // Here the loop does the search's part by hand: reset the chooser, offer it each
-                // entity that passes the mask and the radius, then read the best.
-                nearest.Reset();
-                for (int32_t slot = 1; slot <= manager->GetHighestUsedSlot(); ++slot) {
-                    EGL::CEntity* entity = manager->GetSlot(slot).Item;
-                    if (entity == nullptr || (mask & entity->GetAccessCategoryMask()) == 0) continue;
-                    if (centre.GetSquaredDistance(entity->GetPosition()) <= kRadius * kRadius) nearest.Consider(entity);
-                }
+                ScanForNearest(manager, nearest, centre, kRadius, mask);
                 if (nearest.GetBest() != nullptr) byScan += nearest.GetBestDistance();
             }
         }
@@ -281,7 +387,8 @@
 }  // namespace
 
 // The time reported per iteration covers both sides together; only the ratio counter sets them
-// apart. The world is fetched ahead of the timed loop, so building it is not part of that time.
+// apart. The world is fetched and both sides are compared centre by centre ahead of the timed loop,
+// so neither building the world nor that comparison is part of that time.
 BENCHMARK(BM_EntitySearch)->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(5));
 BENCHMARK(BM_NearbyIterator)->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(5));
 BENCHMARK(BM_AreaQuery)->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(5));
